The mesh pass tests check that transparent quads blend far to near whatever their list order, but every quad in that test keeps the same render queue. The rule that a lower queue draws first within a pass, even when its quad is nearer to the camera, has no pixel check here, and neither does the rule that opaque quads are drawn before transparent ones whatever their queue. Please cover both on stacked quads, in either list order, including equal queues and queues that agree with depth. A sorting mistake there would silently change how see-through objects look.

The transparent test builds three quads of the same size behind one another: half blue at z = -1, half green at z = 0 and opaque red at z = 1. It gives them view depths of 4, 5 and 6 and draws them with a camera at z = -5. It never sets `queue`, so all three keep the `MeshDraw` default of 2000. What it exercises is therefore the ordering by `viewDepth` within a single queue.

The mesh pipeline promises more than that. Its header says that the items are sorted opaque first, then by render queue, and that only then do the transparent ones go far to near. It also says that lower queues draw first within each pass. If the sort compared `viewDepth` before `queue`, or dropped `queue` altogether, the present quads would still come out in the right order, because their queues are equal. That is the gap I want to close.

The result to look at is the centre pixel, because blending at half alpha is order dependent. For easy arithmetic I take the shade factor as 1. With blue drawn last, the colour is a quarter red, a quarter green and half blue, about (64, 64, 128). With green drawn last, it is a quarter red, half green and a quarter blue, about (64, 128, 64). The two orders exchange the green and blue channels, so one pixel is enough to tell them apart.

The decisive input gives blue queue 2900 and green queue 3000 while blue stays nearest. Today no quad stack in the transparent test has differing queues, so nothing says which result is right. In the new case the expected result is green on top, although the green quad stands behind the blue one. This works with the depth test on because transparent draws write no depth. Blue therefore leaves nothing behind that would reject green, and red lies farther away than both.

I add three more queue combinations around it. Equal queues of 3000 must fall back to depth, so blue ends on top. Blue at 3000 over green at 2900 has the queue and the depth agreeing, so blue is on top again. The last combination repeats 2900 and 3000 but gives red the queue 4000. Red must still be beneath both, because the queue orders items only within a pass and the opaque pass comes first. If red were sorted purely by its queue, it would be drawn last and rejected by neither quad, and the centre would be plain red.

Each combination is drawn twice, once as listed and once reversed. The listed order starts with blue, the nearest quad, and the reversed one starts with red. Without this, a sort that did nothing could pass some of the cases by luck. In the combination that puts green on top, for example, the reversed list is red, green, blue, which is wrong for the queues, while in the equal-queue combination it is the listed order that is wrong. I build the reversed vector from reverse iterators, so no further standard header is needed.

Both tests need the same stack of quads, so I move its construction into the `MeshPassTest` fixture as `StackedQuads`. It takes one queue per quad, and each defaults to 2000. The existing test calls it without arguments and gets the same quads, positions, colours, depths and queues as before. Copying the setup would be shorter to write, but then the two tests could drift apart in geometry, and a difference in pixels would no longer point only at the queue.

I considered adding a queue parameter to `Item` instead. That helper is shared with tests that have no interest in queues, and it would still leave the positions and view depths to be repeated. Setting the queue inside the stack keeps the general helper as it is.

For the expected colours I add a small `Over` helper that blends one colour over another by the top colour's alpha and returns an opaque result. Writing the expectation as green over blue over red reads like the draw order it describes, and it avoids a second set of hand-multiplied fractions. The three colours become named constants beside it, because the fixture and the new test both use them. The shade factor multiplies the colour after blending. This is equivalent to shading each quad first, since all three face the camera with the same normal and the blend is linear.

Besides the centre pixel, I check that `stats.instances` is 3 for every draw, so that a quad lost in the grouping is reported directly. I do not assert the number of draw calls, because whether neighbours in different queues share a draw is a detail the header does not settle for this case. Each failure message names the combination and the list order. The comment at the top of the tests also has to say that transparent ordering now covers the render queue as well as depth.

@@ -1,5 +1,6 @@
 // Pixel tests of the GL passes on their own (no scene objects): the lit mesh pass with its
-// left-handed culling and fixed light, instancing of a board of tiles, transparent ordering,
+// left-handed culling and fixed light, instancing of a board of tiles, transparent ordering by
+// render queue and then depth,
 // the water's texture offsets under repeat, the UI quad pass, shader portability, read-back and
 // PNG round trip. Cameras here are plain glm left-handed matrices.
 #include <gtest/gtest.h>
@@ -54,6 +55,13 @@
     draw.transparent = colour.a < 1.f;
     draw.instance = {model, colour, glm::vec4(1, 1, 0, 0)};
     return draw;
+}
+
+const glm::vec4 kRed(1, 0, 0, 1), kHalfGreen(0, 1, 0, 0.5f), kHalfBlue(0, 0, 1, 0.5f);
+
+// `top` blended by its alpha over the opaque colour `below`.
+glm::vec4 Over(glm::vec4 top, glm::vec4 below) {
+    return glm::vec4(glm::vec3(top) * top.a + glm::vec3(below) * (1.f - top.a), 1.f);
 }
 
 class MeshPassTest : public GlTest {
@@ -68,6 +76,21 @@
         quad_ = GlMesh::Upload(MakeQuadGeometry());
         plane_ = GlMesh::Upload(MakePlaneGeometry());
     }
+    // Three quads of one size behind each other, for a camera at z = -5 that looks along +z: half
+    // blue (nearest, listed first), half green, opaque red.
+    std::vector<MeshDraw> StackedQuads(int blueQueue = 2000, int greenQueue = 2000,
+                                       int redQueue = 2000) const {
+        auto at = [](float z) { return glm::scale(glm::translate(glm::mat4(1.f), {0, 0, z}), {3, 3, 1}); };
+        std::vector<MeshDraw> items = {Item(quad_, at(-1.f), kHalfBlue), Item(quad_, at(0.f), kHalfGreen),
+                                       Item(quad_, at(1.f), kRed)};
+        items[0].viewDepth = 4.f;
+        items[1].viewDepth = 5.f;
+        items[2].viewDepth = 6.f;
+        items[0].queue = blueQueue;
+        items[1].queue = greenQueue;
+        items[2].queue = redQueue;
+        return items;
+    }
     std::unique_ptr<GlTextureStore> textures_;
     std::unique_ptr<GlMeshPipeline> pipeline_;
     GlMesh cube_, quad_, plane_;
@@ -153,13 +176,7 @@
 
 TEST_F(MeshPassTest, TransparentQuadsBlendOverTheOpaqueSceneFarToNearWhateverTheListOrder) {
     const glm::mat4 vp = ViewProjection({0, 0, -5}, {0, 0, 0});
-    const glm::vec4 red(1, 0, 0, 1), halfGreen(0, 1, 0, 0.5f), halfBlue(0, 0, 1, 0.5f);
-    auto at = [](float z) { return glm::scale(glm::translate(glm::mat4(1.f), {0, 0, z}), {3, 3, 1}); };
-    std::vector<MeshDraw> items = {Item(quad_, at(-1.f), halfBlue), Item(quad_, at(0.f), halfGreen),
-                                   Item(quad_, at(1.f), red)};
-    items[0].viewDepth = 4.f;  // nearest, listed first
-    items[1].viewDepth = 5.f;
-    items[2].viewDepth = 6.f;
+    const std::vector<MeshDraw> items = StackedQuads();
     Clear();
     DrawStats stats;
     pipeline_->Draw(vp, items, stats);
@@ -169,6 +186,35 @@
     EXPECT_TRUE(Near(ReadPixel(kWidth / 2, kHeight / 2), ToRgba8(expected)));
     // All three quads are the same size, so the corner is untouched background.
     EXPECT_TRUE(Near(ReadPixel(2, 2), ToRgba8(kBackground)));
+}
+
+TEST_F(MeshPassTest, RenderQueueOrdersTransparentQuadsBeforeDepthAndKeepsOpaqueOnesBeneath) {
+    const glm::mat4 vp = ViewProjection({0, 0, -5}, {0, 0, 0});
+    const glm::vec4 blueOnTop = Over(kHalfBlue, Over(kHalfGreen, kRed));
+    const glm::vec4 greenOnTop = Over(kHalfGreen, Over(kHalfBlue, kRed));
+    struct Case {
+        const char* what;
+        int blueQueue, greenQueue, redQueue;
+        glm::vec4 expected;
+    };
+    const Case cases[] = {{"equal queues: depth decides", 3000, 3000, 2000, blueOnTop},
+                          {"queue agrees with depth", 3000, 2900, 2000, blueOnTop},
+                          {"the nearer quad has the lower queue", 2900, 3000, 2000, greenOnTop},
+                          {"the opaque quad has the highest queue", 2900, 3000, 4000, greenOnTop}};
+    const float s = Shade({0, 0, -1});
+    for (const Case& c : cases) {
+        const std::vector<MeshDraw> listed = StackedQuads(c.blueQueue, c.greenQueue, c.redQueue);
+        const std::vector<MeshDraw> reversed(listed.rbegin(), listed.rend());
+        for (const auto* items : {&listed, &reversed}) {
+            const char* order = items == &listed ? ", as listed" : ", reversed";
+            Clear();
+            DrawStats stats;
+            pipeline_->Draw(vp, *items, stats);
+            EXPECT_EQ(stats.instances, 3) << c.what << order;
+            const Rgba8 expected = ToRgba8(glm::vec4(glm::vec3(c.expected) * s, 1.f));
+            EXPECT_TRUE(Near(ReadPixel(kWidth / 2, kHeight / 2), expected)) << c.what << order;
+        }
+    }
 }
 
 TEST_F(MeshPassTest, ShadersBuildForDesktopAndForGles3AndABrokenOneLogsItsName) {
